The search contract tests leave some filter combinations unchecked. No case sets both ends of a date window, pairs an author with media or with a minimum number of replies, or puts a space class together with a space or an author. No case follows a filtered list from its first page to past its last either. A node that applied only one of two filters, or returned short pages, could therefore pass. Please cover these combinations, and check that pages of filtered matches are full, hold only matches and report the whole count.

The clients send search filters together: a person picks an author, ticks media and perhaps sets two dates. The tables in these tests mostly give one filter beside the words. In the fixture that searches for "tomatoes", the last rows are "with replies" and "with media", and each adds a single condition. Such a row shows that the filter works, but it does not show that the filter still works when another one is present.

The rows near the end of the larger table go a little further, since they join words with a space name that exists and with one that does not. Media, minimum counts and the second end of a date window are still not joined with anything there. If the node built its conditions so that has_media replaced the author instead of adding to it, the neighbouring rows would not notice.

I keep both tables and add rows to them, because their loops already do the right comparison. The first compares a total. The second compares titles and a total, so a wrong match is named when a row fails. A separate test for each pair would repeat that loop with no gain.

The most useful new row is the one with the author "Rosa" and has_media. Its expected set is empty, because the fixture gives her only one post with an image and that post lies in a private space. The row beside it asks for "Gretel Gardener" with media and expects "Watering schedule". If the author were dropped, the Rosa row would find "Watering schedule" and fail. If the media condition were dropped, it would find her public items and fail as well.

Date windows need two rows, because one row that finds something does not prove that both ends are applied. With after_timestamp at kOld - 86400 and before_timestamp at kYear2026, the expected result is "Tomato blight". If the upper end were ignored, the newer items would come in too. With after_timestamp at kOld + 86400 the result must be empty, and if the lower end were ignored, "Tomato blight" would come back. I stay a whole day away from kOld, so the rows do not depend on whether a bound includes its own second.

The "tomatoes" fixture stores its content at times relative to the moment it is set up, so its window has to be relative too. I take day_ago and in_a_day from unix_now(), 86400 seconds to either side. The window between them must keep both matches, and before_timestamp at day_ago alone must leave none. The author name together with min_replies of 1 keeps one match, because the reply itself has no answers.

The space classes need the same treatment. The lines there show 3 matching threads for the app class and 4 with no class given. Naming both social and app should therefore give 4 again, which shows that the list is a union. The wiki's id together with the social class should give 0, while the same id with the app class gives 3. The class and the space must both hold, and neither may override the other.

In that test I also ask for the app class with a limit of 2 and an offset of 2. Three threads match, so the page must hold one result while the total stays 3. If the offset were applied before the class filter, the size of that page could differ, and if the count were taken after paging, the total would.

For paging in general I want a helper and not a set of single pages written by hand. expect_pages takes the params, the full expected set and a page size. It walks the offsets until it has asked for one page past the matches. For each page it checks the total, the number of results and that the page holds nothing outside the expected set.

Take the author "Rosa", whose three public items are "Tomato blight", "Bread" and "re: Every morning", in pages of 2. The offsets are 0, 2 and 4, and the pages must hold 2, 1 and 0 results, each with a total of 3. At present the table compares such a list only as one large page, so a short first page would go unseen. For an author nobody is called, the walk asks once at offset 0 and expects an empty page with a total of 0.

I considered joining the pages and requiring that the result equals the expected set, which would also catch a match that appears on two pages. That rests on a stable order between equal matches. Under sort_by reactions, several threads have equal counts, and I have no check that settles how the node orders those. I therefore ask that each page is a subset, which must hold in any order. The helper's comment says this, so nobody reads more into it.

The subset check uses std::includes on two multisets, which are sorted already, and it respects repeated titles: a title listed twice on one page fails if the expected set holds it once. The expected page size comes from std::min of the page size and the number of matches left. Both functions are in the algorithm header, so I include it directly instead of relying on another header to bring it in.

The walks get a test of their own and do not run inside the loop of the large table. Walking every row there would multiply the requests for little added cover. Six rows are enough. Their expected sets hold 7, 3, 5, 2, 1 and 0 matches, so the last page with results is full in one row and half full in four, and one row has no results at all. In pages of 2 that makes 17 requests. SCOPED_TRACE names the row, because a failure inside the helper would otherwise point only at the helper's own line.

None of this writes to a node that several tests share. The new rows go through the existing search and find helpers. The requests of the "tomatoes" fixture should therefore leave its counts alone, and the larger fixture only reads. The remaining risk is a wrong expectation on my side, so I derive each set from the titles, authors and dates that the fixtures store, and I avoid inputs whose handling is unsettled, such as a window whose ends are reversed.

@@ -3,6 +3,7 @@
 // suggestions and trends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "action_builder.h"
@@ -129,6 +130,9 @@
   // 7 * 86400 is 604,800 seconds ahead, later than anything stored, so the filter on this time
   // must leave nothing.
   const std::string in_a_week = std::to_string(unix_now() + 7 * 86400);
+  // A day to either side of now: a window that holds everything the fixture stored.
+  const int64_t day_ago = unix_now() - 86400;
+  const int64_t in_a_day = unix_now() + 86400;
   struct Case {
     const char* what;
     Json params;
@@ -148,6 +152,17 @@
        0},
       {"with replies", {{"query", "tomatoes"}, {"min_replies", 1}}, 1},
       {"with media", {{"query", "tomatoes"}, {"has_media", true}}, 0},
+      // Filters given together must all hold.
+      {"by author and space",
+       {{"query", "tomatoes"}, {"author", kGreta.pk_hex()}, {"space_id", club_}},
+       2},
+      {"by author, with replies",
+       {{"query", "tomatoes"}, {"author", "greta gardener"}, {"min_replies", 1}},
+       1},
+      {"between yesterday and tomorrow",
+       {{"query", "tomatoes"}, {"after_timestamp", day_ago}, {"before_timestamp", in_a_day}},
+       2},
+      {"before yesterday", {{"query", "tomatoes"}, {"before_timestamp", day_ago}}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(search(c.params)["total"], c.total) << c.what;
@@ -194,6 +209,16 @@
   EXPECT_EQ(search({{"query", "seedlings"}, {"types", {"thread"}}})["total"], 4);
   // Filters alone are bounded alike.
   EXPECT_EQ(search({{"query", ""}, {"types", {"thread"}}, {"space_classes", {"social"}}})["total"], 1);
+  // Several classes are a union: the two together hold every thread here.
+  EXPECT_EQ(search({{"query", "seedlings"}, {"types", {"thread"}}, {"space_classes", {"social", "app"}}})["total"], 4);
+  // A class and another filter must both hold, so a space outside the class leaves nothing.
+  EXPECT_EQ(search({{"query", "seedlings"}, {"types", {"thread"}}, {"space_classes", {"social"}}, {"space_id", wiki}})["total"], 0);
+  EXPECT_EQ(search({{"query", "seedlings"}, {"types", {"thread"}}, {"space_classes", {"app"}}, {"space_id", wiki}})["total"], 3);
+  EXPECT_EQ(search({{"query", "seedlings"}, {"types", {"thread"}}, {"space_classes", {"social"}}, {"author", kGreta.pk_hex()}})["total"], 1);
+  // The last page of a class holds what is left of that class, and the count is still whole.
+  const auto rest = search({{"query", "seedlings"}, {"types", {"thread"}}, {"space_classes", {"app"}}, {"limit", 2}, {"offset", 2}});
+  EXPECT_EQ(rest["total"], 3);
+  EXPECT_EQ(rest["results"].size(), 1u);
   // "seed" matches the names of both spaces, so only the class can leave the wiki as the single
   // result.
   const auto spaces = search({{"query", "seed"}, {"types", {"space"}}, {"space_classes", {"app"}}});
@@ -416,6 +441,25 @@
     }
     return Json();
   }
+  // Reads the matches of `params` in pages of `size`, up to one page past the last match. `found`
+  // is the whole set: each page must be as full as the matches left allow, hold nothing else and
+  // report the whole count. Which match stands on which page is left open, since equal matches
+  // have no order that the tests know.
+  static void expect_pages(const Json& params, const std::multiset<std::string>& found,
+                           size_t size) {
+    for (size_t offset = 0; offset < found.size() + size; offset += size) {
+      Json page = params;
+      page["limit"] = size;
+      page["offset"] = offset;
+      const Json answer = find(page);
+      const size_t left = offset < found.size() ? found.size() - offset : 0;
+      const auto shown = titles(answer);
+      EXPECT_EQ(answer["total"], found.size()) << "offset " << offset;
+      EXPECT_EQ(shown.size(), std::min(size, left)) << "offset " << offset;
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), shown.begin(), shown.end()))
+          << "offset " << offset << ": " << answer.dump();
+    }
+  }
   static inline TempDir* files_ = nullptr;
   static inline Node* node_ = nullptr;
   static inline std::string gardening_;
@@ -490,6 +534,28 @@
       {"words and author", {{"query", "tomato"}, {"author", "Rosa"}}, {"Tomato blight"}},
       {"words and space name", {{"query", "tomato"}, {"space_id", "Kitchen"}}, {"Soup recipe"}},
       {"words and unknown space", {{"query", "tomato"}, {"space_id", "Nowhere"}}, {}},
+      {"words and date",
+       {{"query", "tomato"}, {"after_timestamp", kYear2026}},
+       {"Soup recipe"}},
+      {"words and media", {{"query", "July"}, {"has_media", true}}, {"Watering schedule"}},
+      // Both ends of a window count: a day before the old thread, then a day after it.
+      {"two dates around a thread",
+       {{"after_timestamp", kOld - 86400}, {"before_timestamp", kYear2026}},
+       {"Tomato blight"}},
+      {"two dates around nothing",
+       {{"after_timestamp", kOld + 86400}, {"before_timestamp", kYear2026}},
+       {}},
+      {"author and media",
+       {{"author", "Gretel Gardener"}, {"has_media", true}},
+       {"Watering schedule"}},
+      // Rosa's one post with an image lies in the private space.
+      {"author whose media is private", {{"author", "Rosa"}, {"has_media", true}}, {}},
+      {"author and replies of minimum count",
+       {{"author", "Gretel Gardener"}, {"min_replies", 1}},
+       {"Watering schedule"}},
+      {"replies and reactions of minimum count",
+       {{"min_replies", 1}, {"min_reactions", 1}},
+       {"Tomato blight"}},
       {"words alone",
        {{"query", "tomato"}, {"types", {"thread"}}},
        {"Tomato blight", "Soup recipe"}},
@@ -525,6 +591,36 @@
   EXPECT_TRUE(past["results"].empty());
 }
 
+TEST_F(QnSearchFilters, PagesOfFilteredMatchesAreFullAndCountEveryMatch) {
+  struct Case {
+    const char* what;
+    Json params;
+    std::multiset<std::string> found;
+  };
+  // Odd and even numbers of matches, so that the last page is half full in some rows and full in
+  // another.
+  const Case cases[] = {
+      {"threads by reactions",
+       {{"types", {"thread"}}, {"sort_by", "reactions"}},
+       {"Tomato blight", "Watering schedule", "Soup recipe", "Knife care", "Bread",
+        "[Encrypted Post]", "Long read"}},
+      {"author", {{"author", "Rosa"}}, {"Tomato blight", "Bread", "re: Every morning"}},
+      {"space",
+       {{"space_id", "Gardening"}},
+       {"Tomato blight", "Watering schedule", "[Encrypted Post]", "re: Try copper",
+        "re: Every morning"}},
+      {"words and kind",
+       {{"query", "tomato"}, {"types", {"thread"}}},
+       {"Tomato blight", "Soup recipe"}},
+      {"date", {{"before_timestamp", kYear2026}}, {"Tomato blight"}},
+      {"author nobody is called", {{"author", "Nobody"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pages(c.params, c.found, 2);
+  }
+}
+
 TEST_F(QnSearchFilters, PunctuationAloneFindsNothingAndPagesStopAtTheWindow) {
   for (const char* q : {"???", "...", "\"!!\"", " - ", "\"\""}) {
     const Json answer = find({{"query", q}});
